The fast ball test says that each ball reaches the rope part way through a physics step, but the moment it actually touches is accidental. It depends on speed and slant, and each speed meets only one or two such moments. A ball can slip through a thin rope at one moment of a step and not at another, so the test can miss exactly the failure it exists for. Every combination of speed, slant, place and side should be tried with the ball touching early, midway and late in a step. Each frame should last exactly the fixed step, and a ball should still be approaching until it is due to touch.

The start position comes from `distance`, which is 1.0 plus 0.37 of the path that the ball covers in one step. The comment beside it promises an arrival part way through a step. For that to be controlled, the whole path up to the touch would have to be a number of whole steps plus a chosen part of one. The present expression does not do that, for two separate reasons.

The first reason is the constant 1.0, which is a length and not a number of steps. At speed 20 the ball covers 0.4 per step, so 1.0 is two and a half steps. At speed 120 it covers 2.4 per step, so 1.0 is less than half a step. The 0.37 is therefore added to a remainder that changes with each speed.

The second reason is that `distance` runs from the ball's centre to the point on the rope's face where the centre line meets it. The ball touches with its surface, well before its centre gets there. Its radius is 0.5 at scale 0.35, so 0.175, and along a slanted path the centre is still 0.175 / cos(i) away when the ball touches. At 40 degrees that is about 0.228, so the slant moves the touching moment as well.

Take speed 20 straight on, against a rope 0.2 thick. `distance` is 1.148, so the free path before the touch is 0.973, or about 2.43 steps. The ball touches 0.43 of the way through the third step, not 0.37. If nothing stopped it, its centre would end that step about 0.048 from the rope's middle plane, still on the side it came from.

That matters because a physics step that only looked at positions at its end would find this ball overlapping the rope from the near side and would probably push it back the right way. The test would pass although nothing had caught the ball in flight. If the same ball touches at 0.1 of a step, it has 0.36 left to travel, and its centre would end at about -0.085, past the middle plane. That is the shot that tells the two behaviours apart, and speed 20 never gets it today.

So the touching moment has to be an input of the shot. I define `kTouchShares` with 0.1, 0.37 and 0.9, and `kApproachSteps` as 3 whole steps of free flight. The path before the touch becomes `(kApproachSteps + share) * stride`, where `stride` is the path of one step. The start lies that far back from the touching position, which itself lies `kBallRadius / std::cos(i)` back from the target. For speed 20 at share 0.1 the free path is 1.24, which is 3.1 steps as intended.

I prefer a further nested loop to correcting the distance for the single value 0.37. One correct value would make the comment true but would still try only one moment for each combination. Picking a share in rotation by shot number would be cheaper, but then a given speed, slant and place would meet only one of the moments, and which one would depend on loop order. With the full product, a failure also says directly which moment it belongs to, because the trace message gains the share.

I stay away from shares of 0 and 1. Right on a step's edge, rounding decides which step contains the touch, and the solver's own contact tolerance has the same effect. At the slowest speed, 7.5, one step covers 0.15, so a share of 0.1 leaves 0.015 between ball and rope at the start of the touching step. That is small but well above float rounding at these coordinates.

The frame length has a related flaw. `step` is a float made from `Time::kFixedDeltaTime`, and `engine.frame` takes a double. As a float, 0.02 is about 0.01999999955, slightly less than the fixed step. The engine probably gathers frame time and runs a fixed step once enough has built up, in which case the very first frame runs no physics step and every later one lags by one. The failure text that counts steps would then be off by one. I pass the double itself to `engine.frame` and keep the float only for the geometry.

With the approach fixed at three whole steps, `arrival` is no longer worked out from the distance. The touch falls in the fourth step for every speed, and the loop runs that step plus the eight further frames that the present loop also allows after its `arrival`. At speed 7.5, 40 degrees from the normal and a bounciness of 0.6, the ball leaves the rope at about 0.069 per step along the normal, so eight steps carry it well clear.

There is one place where the computed moment is slightly early. A slanted ball touches the face about 0.147 along the rope from its target point, because 0.175 times the tangent of 40 degrees is that much. If the target is closer to the end than this and the ball comes in from beyond the end, it meets the corner instead of the flat face. The touch then comes a little later than computed, so the comment says so. I leave the target as it is, because those corner hits are worth keeping.

The test should also pin down that its own timing holds. During the first three frames the ball must still be moving toward the rope, so I assert that its velocity along `n` is negative there. Gravity is off and the ball is in free flight, so this follows from the start position. I do not assert the exact step of the bounce, because it still has to be checked whether the solver reports the reversed velocity in the touching step or in the next one, or limits very high speeds.

The existing checks all stay: the ball never gets past the middle plane, it leaves with at least half of the expected normal speed, and it ends clear of the rope. Three moments triple the shots, so the count at the end goes from 72 to 216. The price is a longer run, but each shot now takes only 12 frames and one more to remove the ball. The opening comment should mention the moments as well, since they become part of what the test claims.

@@ -1,8 +1,9 @@
 // Fast balls against thin ropes: a ball of the game's size fired at a rope collider (a box the
 // game's way: scaled across by its thickness and along by its length, turned by lookAt) at
 // speeds from a ball's bounce speed up to several times the fastest a ball reaches, straight on
-// and slanted, in the middle and near either end, from either side. Through the runtime's
-// physics at the game's fixed step, every ball bounces back and never comes out on the far side.
+// and slanted, in the middle and near either end, from either side, touching the rope early,
+// midway and late in a physics step. Through the runtime's physics at the game's fixed step,
+// every ball bounces back and never comes out on the far side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 // to several times that.
 constexpr float kSpeeds[] = {7.5f, 20.0f, 50.0f, 120.0f};
 constexpr float kIncidences[] = {0.0f, 40.0f, -40.0f};  // degrees from the rope's normal
+// How much of a step has passed when the ball touches the rope. What is left of the step would
+// carry it on into the rope or through it, so the moment decides what a missed contact does.
+constexpr float kTouchShares[] = {0.1f, 0.37f, 0.9f};
+constexpr int kApproachSteps = 3;  // whole steps of free flight before the one that touches
 
 struct RopeShape {
     float thickness, length, angleDegrees;
@@ -56,7 +61,9 @@
 
 TEST_P(FastBallAtRope, BouncesBackAndNeverComesOutOnTheFarSide) {
     const RopeShape& shape = GetParam();
-    const float step = static_cast<float>(Time::kFixedDeltaTime);
+    // A frame lasts the fixed step exactly, as a double: the nearest float is a little shorter.
+    const double frameTime = Time::kFixedDeltaTime;
+    const float step = static_cast<float>(frameTime);
     const Vec3 center{0.5f, -1.0f, 0.0f};
     const float a = shape.angleDegrees * kDeg2Rad;
     const Vec3 axis{std::cos(a), std::sin(a), 0};
@@ -77,43 +84,53 @@
     for (float speed : kSpeeds)
         for (float incidence : kIncidences)
             for (float along : alongs)
-                for (float side : {1.0f, -1.0f}) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "speed " << speed << ", " << incidence
-                                 << " degrees from the normal, " << along
-                                 << " from the middle, from the " << (side > 0 ? "left" : "right"));
-                    const Vec3 n = normal * side;
-                    const float i = incidence * kDeg2Rad;
-                    const Vec3 direction = -n * std::cos(i) + axis * std::sin(i);
-                    const Vec3 target = center + axis * along + n * (0.5f * shape.thickness);
-                    // Far enough to arrive part way through a step, not on a step's edge.
-                    const float distance = 1.0f + speed * step * 0.37f;
-                    GameObject* ball = engine.createObject("Ball");
-                    ball->transform()->setPosition(target - direction * distance);
-                    ball->transform()->setLocalScale(Vec3::one() * 0.35f);
-                    auto* body = ball->addComponent<Rigidbody>();
-                    body->setUseGravity(false);
-                    body->setFreezeRotation(true);
-                    ball->addComponent<SphereCollider>()->setRadius(0.5f);
-                    body->setVelocity(direction * speed);
+                for (float side : {1.0f, -1.0f})
+                    for (float share : kTouchShares) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "speed " << speed << ", " << incidence
+                                     << " degrees from the normal, " << along
+                                     << " from the middle, from the "
+                                     << (side > 0 ? "left" : "right") << ", touching " << share
+                                     << " of the way through a step");
+                        const Vec3 n = normal * side;
+                        const float i = incidence * kDeg2Rad;
+                        const Vec3 direction = -n * std::cos(i) + axis * std::sin(i);
+                        const Vec3 target = center + axis * along + n * (0.5f * shape.thickness);
+                        // The ball's surface touches before its centre reaches the target: the
+                        // free flight ends that much earlier (a little later at a corner).
+                        const float stride = speed * step;
+                        const float flight = (kApproachSteps + share) * stride;
+                        const float distance = flight + kBallRadius / std::cos(i);
+                        GameObject* ball = engine.createObject("Ball");
+                        ball->transform()->setPosition(target - direction * distance);
+                        ball->transform()->setLocalScale(Vec3::one() * 0.35f);
+                        auto* body = ball->addComponent<Rigidbody>();
+                        body->setUseGravity(false);
+                        body->setFreezeRotation(true);
+                        ball->addComponent<SphereCollider>()->setRadius(0.5f);
+                        body->setVelocity(direction * speed);
 
-                    auto sideOf = [&](Vec3 p) { return dot(p - center, n); };
-                    const int arrival = static_cast<int>(distance / (speed * step)) + 1;
-                    for (int frame = 0; frame < arrival + 8; ++frame) {
-                        engine.frame(step);
-                        ASSERT_GT(sideOf(ball->transform()->position()), 0.0f)
-                            << "out on the far side after " << frame + 1 << " steps";
+                        auto sideOf = [&](Vec3 p) { return dot(p - center, n); };
+                        // The free flight, the step that touches, and eight more to get clear.
+                        for (int frame = 0; frame < kApproachSteps + 1 + 8; ++frame) {
+                            engine.frame(frameTime);
+                            ASSERT_GT(sideOf(ball->transform()->position()), 0.0f)
+                                << "out on the far side after " << frame + 1 << " steps";
+                            if (frame < kApproachSteps) {
+                                ASSERT_LT(dot(body->velocity(), n), 0.0f)
+                                    << "turned back too early, after " << frame + 1 << " steps";
+                            }
+                        }
+                        EXPECT_GT(dot(body->velocity(), n), 0.5f * 0.6f * speed * std::cos(i))
+                            << "not bounced back";
+                        EXPECT_GT(sideOf(ball->transform()->position()),
+                                  0.5f * shape.thickness + kBallRadius)
+                            << "not clear of the rope";
+                        Destroy(ball);
+                        engine.frame(frameTime);
+                        ++shots;
                     }
-                    EXPECT_GT(dot(body->velocity(), n), 0.5f * 0.6f * speed * std::cos(i))
-                        << "not bounced back";
-                    EXPECT_GT(sideOf(ball->transform()->position()),
-                              0.5f * shape.thickness + kBallRadius)
-                        << "not clear of the rope";
-                    Destroy(ball);
-                    engine.frame(step);
-                    ++shots;
-                }
-    EXPECT_EQ(shots, 72);
+    EXPECT_EQ(shots, 216);
 }
 
 // The game's rope collider is 0.2 thick and up to 4.6 long; thinner ones too.
